A scheme element that wants equal padding on every side must spell out padding-left, padding-right, padding-top and padding-bottom. Let an element give one `padding` value for all four sides, with a side attribute on the same element still taking precedence, so schemes stay short and consistent.

`ReadAttributes` takes padding from four separate attributes, each read by its own `XmlGetInt` call into its own member of `block`. An attribute called `padding` is not among those reads, so a scheme author who writes it gets no effect and no error. Uniform padding therefore means repeating one number four times, and changing it later means changing four attributes together.

I want `padding` to act as a shorthand that is read just before `padding-left`. The side attributes then overwrite it within the same element, whatever order they are written in. `XmlGetInt` leaves its destination alone when the attribute is absent or does not convert, and still reports `S_OK`. That makes it safe to read `padding` into each of the four members in turn. Reading it once into `paddingLeft` and copying that to the other sides would be wrong, because an element without the attribute would then flatten four different paddings into one. A single temporary would need a marker for "absent", and no `int32_t` value is free for that, since negative numbers convert too. Reading a short attribute four times is a small price.

Take an element with `padding="8"` and `padding-left="2"`, where all four members hold 5 beforehand. Today the left side becomes 2 and the other three stay 5. With the shorthand, the left side is 2 and the other three are 8. With `padding="wide"` and nothing else, all four stay 5 both before and after.

One consequence deserves a test: a `padding` on a later element replaces side values that an earlier element set, because it names all four sides. If the default element has `padding-left="6"` and the own element has `padding="10"`, the left side becomes 10. Tests should also cover a side attribute written before `padding` on the same element, and a malformed value. The shorthand needs no new member in `PluginParamBlock`, so the cache stream keeps its form.

@@ -50,6 +50,18 @@
   return block;
 }
 
+// Reads "padding", the short form that names all four sides at once.
+HRESULT ReadPaddingShorthand(XmlNode element, PluginParamBlock& block) {
+  // The attribute is read anew into each side rather than copied from one to the others: when it is
+  // absent or malformed, every side then keeps its own value.
+  for (int32_t* side : {&block.paddingLeft, &block.paddingRight, &block.paddingTop,
+                        &block.paddingBottom}) {
+    const HRESULT hr = XmlGetInt(element, u"padding", *side);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CPluginParam::ReadFromXml(XmlNode params, XmlNode defaults) {
@@ -77,6 +89,9 @@
   const bool failed = FAILED(XmlGetString(element, u"name", name)) ||
                       FAILED(XmlGetString(element, u"b-border-color", borderColor.text)) ||
                       FAILED(XmlGetInt(element, u"height", block.height)) ||
+                      // Before the single sides, so that a side named on the same element wins:
+                      // padding 8 with padding-left 2 gives 2 on the left and 8 elsewhere.
+                      FAILED(ReadPaddingShorthand(element, block)) ||
                       FAILED(XmlGetInt(element, u"padding-left", block.paddingLeft)) ||
                       FAILED(XmlGetInt(element, u"padding-right", block.paddingRight)) ||
                       FAILED(XmlGetInt(element, u"padding-top", block.paddingTop)) ||
